The firmware block transfer tests start each transfer through a helper that uses time 0 and gives no measured reply time. The surrounding update can do more than that, and those paths are untested.

Please cover:
- a start with a reply time already measured, including its resend rhythm and the first block's wait;
- a repeated request for the end, before and at its time-out, and how a later failure result is then reported;
- which answer a running transfer says it is waiting for;
- preparing another file, usable or missing, while a transfer is under way.

A regression here could slow or misreport a real update. The existing checks must stay as they are.

The helper `begin` is where the gap starts. It prepares the file and then calls `transfer.start(0)`, so a test that goes through it starts at time 0 and leaves the second argument of `start` at its default. The header declares that argument as `replyTimeMs`, the time the radar took to acknowledge the frame before the transfer. It changes the resend schedule from the very first frame, so it deserves its own expectations.

Three other parts of the class's contract belong to the same picture, because they matter once an update runs around the transfer. `awaited()` says which answer is missing, `prepare` promises to drop any earlier transfer, and a repeated request for the end is either ignored or answered depending on the time-out. I want these in this test file, because here time is only a number passed in and each case can be exact.

The first decision is how to start with other values. I could call `prepare` and `start` by hand in each new test, but `begin` already turns a refusal into a `Step`, and duplicating that is awkward. I prefer two defaulted parameters in the same order as `start` takes them. A call with just a transfer and a path still starts at 0 with `std::nullopt`, which is also the default in the header, so it gets the same behaviour as now.

The new tests also need to bring a transfer to a given stage. A small helper, `requestBlocks`, sends the block requests 10 ms apart and returns the time of the last one. I leave the loop in the resend test alone, because that loop also checks that each answer has a payload, and I do not want to touch an existing check for the sake of tidiness.

The expected times follow from the estimate that the header describes: the smoothed reply time plus four times its smoothed deviation, kept between 20 ms and 2 s, and doubled on each resend. As in TCP, the first sample sets the deviation to half its value. A measured time of 10 ms therefore gives 10 + 4 x 5 = 30 ms.

Take that 10 ms as the first example. Under the present helper the value cannot be passed at all, so the start frame waits the specified 2 s and would go out again at 2000. With the new parameter the resends fall at 30, 90, 210, 450, 930, 1890 and 3810, and then every 2 s at 5810, 7810 and 9810. The silence limit of 10 s still counts from the start, so the run ends at 10000 and not one full wait after the last resend.

Three more rows cover the shape of the curve. A reply time of 1 ms would give 3 ms and is raised to the 20 ms minimum. 100 ms gives 300 ms and reaches the 2 s cap after three doublings. 1000 ms would give 3 s and is cut to 2 s, so the schedule matches the one for an unmeasured start. Together they pin both bounds and the ordinary case between them.

There is a subtler failure to guard against: the measured time could be used for the start frame and then forgotten when the first answer arrives. If the start frame is also answered after 10 ms, the second equal sample lowers the deviation to 3.75 and the wait to 25 ms. Block 0 goes out at 10, so its deadline must be 35. Had the earlier measurement been discarded, the deadline would be 40, so a single comparison tells the two apart.

For the repeated end request I use a one-block file. The end frame goes out at 20 after two answers of 10 ms each, so its time-out is at 45. `isEcho` compares with a strict less-than, which makes 44 the last millisecond at which the request is an echo and 45 the first at which the end frame goes out again. Testing exactly these two times catches a boundary that is off by one.

The send count then decides what a failure result means, and that is the part a user would notice. After the ignored request at 44 the end frame has gone out once, so result 1 is `RadarFailed`. After the answered request at 45 it has gone out twice, and the radar may already have written the image, so the same result is `ResultUnknown`. I check `sendsOfFrameInFlight()` before the result arrives, so that a wrong count is reported as such and not only as a wrong verdict.

For `awaited()` I check three stages of a three-block file: the start frame, the last block and the end frame. The first two wait for a block request, because the radar answers even the start frame by naming the block it wants. The last waits for the finish result. Each stage is checked again after one resend, since sending the same frame again must not change what is awaited. I keep to a running transfer, because the header does not spell out the answer for an idle one, although it is probably `Nothing`. The column type needs `Q_DECLARE_METATYPE(FirmwareWait)` next to the one for `Outcome`, and the comment there has to mention both types.

Replacing a transfer is tested with the start frame, a block and the end frame in flight. After the second `prepare` the object must be idle, have no deadline and already report the new file's layout. The new transfer starts at 50000, which also exercises a start time other than 0. Its deadline must be 52000. If the reply times of the abandoned transfer survived, the start frame would be due within a few tens of milliseconds instead.

I make the second file from full 64-byte blocks on purpose. The header says that a short last block refreshes only its valid bytes in a shared record, and it does not say whether a new transfer clears that record. With a full block, all 69 bytes are determined by the new file, so the comparison is exact without fixing an unstated detail. A block 0 answer at 50010 must also give a deadline of 50040, the estimate from a single fresh sample.

The refused replacement gets a separate test with a missing file. `prepare` is documented to drop the earlier transfer and then look at the file, so a refusal must not leave the old one resending in the background. The test expects `FileUnreadable`, an idle object, and no payload from a later block request or time-out. Finally, the comment at the top of the file has to change: it states that each test starts at time 0, and its list of topics should name the new ones.

@@ -1,11 +1,12 @@
 /*
  * Checks FirmwareBlockTransfer, which moves a firmware file to the radar in 64-byte block records,
- * driven only by calls that each carry an explicit time in milliseconds. Each test writes a file
- * into a fresh temporary directory, prepares it and starts at time 0 to get the start frame. It
- * then feeds handleReply with 0x15 frames built by reply(), and replays resends by calling timeout
+ * driven only by calls that each carry an explicit time in milliseconds. Most tests write a file
+ * into a fresh temporary directory, prepare it and start at time 0 to get the start frame. They
+ * then feed handleReply with 0x15 frames built by reply(), and replay resends by calling timeout
  * at each deadline() through runUntil. The tests cover the block layout and record bytes,
- * progress, the resend and 10 s time-out schedule, echo suppression, the radar's final result, and
- * files that are unusable up front or lost during the transfer.
+ * progress, the resend and 10 s time-out schedule with and without a reply time measured before the
+ * start, echo suppression, the awaited answer, the radar's final result, a transfer replaced by
+ * another file, and files that are unusable up front or lost during the transfer.
  */
 #include <QDir>
 #include <QFile>
@@ -21,9 +22,10 @@
 using Outcome = FirmwareBlockTransfer::Outcome;
 using Step = FirmwareBlockTransfer::Step;
 
-// Qt Test columns and QFETCH need the type registered with the meta-type system, so Outcome can be
-// used in the _data tables.
+// Qt Test columns and QFETCH need the type registered with the meta-type system, so Outcome and
+// FirmwareWait can be used in the _data tables.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(FirmwareWait)
 
 namespace {
 
@@ -66,13 +68,27 @@
     return bytes;
 }
 
-// Prepares the file and starts at time 0 with the start frame.
-Step begin(FirmwareBlockTransfer &transfer, const QString &path)
+// Prepares the file and starts with the start frame, at time 0 unless told otherwise. replyTimeMs
+// is the reply time measured before the transfer, if there is one.
+Step begin(FirmwareBlockTransfer &transfer, const QString &path, qint64 nowMs = 0,
+           std::optional<qint64> replyTimeMs = std::nullopt)
 {
     const Outcome prepared = transfer.prepare(path);
     // When prepare refuses the file, start is not called and the Step holds an empty payload, no
     // progress and the refusal, so callers can check the outcome alone.
-    return prepared == Outcome::None ? transfer.start(0) : Step{QByteArray(), std::nullopt, prepared};
+    return prepared == Outcome::None ? transfer.start(nowMs, replyTimeMs)
+                                     : Step{QByteArray(), std::nullopt, prepared};
+}
+
+// Requests the blocks 10 ms apart, the first at t = 10, and returns the time of the last request.
+qint64 requestBlocks(FirmwareBlockTransfer &transfer, const QList<int> &requests)
+{
+    qint64 now = 0;
+    for (int index : requests) {
+        now += 10;
+        transfer.handleReply(blockRequest(quint16(index)), now);
+    }
+    return now;
 }
 
 // Runs the transfer's time-outs until `until`: the times at which it sent
@@ -132,11 +148,21 @@
 
     void resendTimeline_data();
     void resendTimeline();
+    void measuredReplyTime_data();
+    void measuredReplyTime();
+    void measuredReplyTimeJoinsEstimate();
     void echoOfAnAnswerIgnored();
     void otherStatusIsNoAnswer();
 
     void radarResult_data();
     void radarResult();
+    void repeatedEndRequest_data();
+    void repeatedEndRequest();
+    void awaitedAnswer_data();
+    void awaitedAnswer();
+    void replacedByAnotherFile_data();
+    void replacedByAnotherFile();
+    void refusedFileDropsTransfer();
     void repliesIgnoredWhileIdleOrShort_data();
     void repliesIgnoredWhileIdleOrShort();
 
@@ -463,6 +489,50 @@
     QVERIFY(transfer.handleReply(blockRequest(0), 30000).payload.isEmpty());
 }
 
+void TestFirmwareBlockTransfer::measuredReplyTime_data()
+{
+    QTest::addColumn<qint64>("replyTime");
+    QTest::addColumn<QList<qint64>>("resendTimes");
+
+    // The first wait is replyTime + 4 x replyTime / 2, kept between 20 ms and 2 s, then doubled
+    // for each resend up to 2 s.
+    QTest::newRow("1 ms, raised to 20 ms")
+        << qint64(1) << QList<qint64>{20, 60, 140, 300, 620, 1260, 2540, 4540, 6540, 8540};
+    QTest::newRow("10 ms, waits 30 ms")
+        << qint64(10) << QList<qint64>{30, 90, 210, 450, 930, 1890, 3810, 5810, 7810, 9810};
+    QTest::newRow("100 ms, waits 300 ms")
+        << qint64(100) << QList<qint64>{300, 900, 2100, 4100, 6100, 8100};
+    QTest::newRow("1000 ms, cut to 2 s")
+        << qint64(1000) << QList<qint64>{2000, 4000, 6000, 8000};
+}
+
+// A reply time measured before the transfer sets the start frame's rhythm, but
+// not the 10 s of silence that end the transfer.
+void TestFirmwareBlockTransfer::measuredReplyTime()
+{
+    QFETCH(qint64, replyTime);
+    QFETCH(QList<qint64>, resendTimes);
+
+    FirmwareBlockTransfer transfer;
+    begin(transfer, writeFile(firmwareBytes(130)), 0, replyTime);
+    QTest::ignoreMessage(QtDebugMsg, "Update Timeout.");
+    const Timeline timeline = runUntil(transfer, 20000);
+    QCOMPARE(timeline.sends, resendTimes);
+    QCOMPARE(timeline.lastPayload, QByteArray::fromHex("00"));
+    QCOMPARE(timeline.outcome, Outcome::TimedOut);
+    QCOMPARE(timeline.endedAt, qint64(10000));
+}
+
+void TestFirmwareBlockTransfer::measuredReplyTimeJoinsEstimate()
+{
+    FirmwareBlockTransfer transfer;
+    begin(transfer, writeFile(firmwareBytes(130)), 0, 10);
+    transfer.handleReply(blockRequest(0), 10);
+    // The answer is the second reply time of 10 ms, so block 0 waits 25 ms (10 + 4 x 3.75); as the
+    // first one it would give 30 ms.
+    QCOMPARE(transfer.deadline(), std::optional<qint64>(35));
+}
+
 // A slow radar answers a block and its resent copy: the second request for the
 // next block, before that block's time-out, is an echo and sends nothing. After
 // the time-out the same request gets the block again.
@@ -554,6 +624,111 @@
 
     // Nothing is resent after the end.
     QVERIFY(!transfer.deadline());
+    QVERIFY(transfer.timeout(20000).payload.isEmpty());
+}
+
+void TestFirmwareBlockTransfer::repeatedEndRequest_data()
+{
+    QTest::addColumn<qint64>("askedAt");
+    QTest::addColumn<bool>("sentAgain");
+    QTest::addColumn<Outcome>("outcome");
+
+    // The end frame goes out at 20 and waits 25 ms, so 45 is the first time it is sent again.
+    QTest::newRow("before the time-out") << qint64(44) << false << Outcome::RadarFailed;
+    QTest::newRow("at the time-out") << qint64(45) << true << Outcome::ResultUnknown;
+}
+
+// Asking for the end again is an echo before the end frame's time-out and gets
+// the frame again from then on; only a second end frame makes a failure doubtful.
+void TestFirmwareBlockTransfer::repeatedEndRequest()
+{
+    QFETCH(qint64, askedAt);
+    QFETCH(bool, sentAgain);
+    QFETCH(Outcome, outcome);
+
+    FirmwareBlockTransfer transfer;
+    begin(transfer, writeFile(firmwareBytes(64)));
+    QCOMPARE(requestBlocks(transfer, {0, 1}), qint64(20));
+    const Step step = transfer.handleReply(blockRequest(1), askedAt);
+    QCOMPARE(step.payload, sentAgain ? QByteArray::fromHex("020100") : QByteArray());
+    QCOMPARE(transfer.sendsOfFrameInFlight(), sentAgain ? 2 : 1);
+    QCOMPARE(transfer.blockPosition(), -1);
+
+    QTest::ignoreMessage(QtDebugMsg, "Update End.");
+    QTest::ignoreMessage(QtDebugMsg, "update result: 1");
+    QTest::ignoreMessage(QtDebugMsg, "Update Fail");
+    QCOMPARE(transfer.handleReply(finished(1), 60).outcome, outcome);
+}
+
+void TestFirmwareBlockTransfer::awaitedAnswer_data()
+{
+    QTest::addColumn<QList<int>>("requests");
+    QTest::addColumn<FirmwareWait>("awaited");
+
+    QTest::newRow("start frame") << QList<int>{} << FirmwareWait::BlockAnswer;
+    QTest::newRow("last block") << QList<int>{0, 1, 2} << FirmwareWait::BlockAnswer;
+    QTest::newRow("end frame") << QList<int>{0, 1, 2, 3} << FirmwareWait::FinishAnswer;
+}
+
+void TestFirmwareBlockTransfer::awaitedAnswer()
+{
+    QFETCH(QList<int>, requests);
+    QFETCH(FirmwareWait, awaited);
+
+    FirmwareBlockTransfer transfer;
+    begin(transfer, writeFile(firmwareBytes(130)));
+    requestBlocks(transfer, requests);
+    QCOMPARE(transfer.awaited(), awaited);
+    // A resend waits for the same answer.
+    QVERIFY(transfer.deadline());
+    QVERIFY(!transfer.timeout(*transfer.deadline()).payload.isEmpty());
+    QCOMPARE(transfer.awaited(), awaited);
+}
+
+void TestFirmwareBlockTransfer::replacedByAnotherFile_data()
+{
+    QTest::addColumn<QList<int>>("requests");
+
+    QTest::newRow("start frame in flight") << QList<int>{};
+    QTest::newRow("block in flight") << QList<int>{0, 1};
+    QTest::newRow("end frame in flight") << QList<int>{0, 1, 2, 3};
+}
+
+// Preparing another file drops the running transfer; the next one starts with
+// the new file's layout and without the old reply times.
+void TestFirmwareBlockTransfer::replacedByAnotherFile()
+{
+    QFETCH(QList<int>, requests);
+
+    FirmwareBlockTransfer transfer;
+    begin(transfer, writeFile(firmwareBytes(130)));
+    requestBlocks(transfer, requests);
+
+    const QString second = writeFile(QByteArray(128, '\x33'), QStringLiteral("second.vdp"));
+    QCOMPARE(transfer.prepare(second), Outcome::None);
+    QVERIFY(!transfer.isUpdating());
+    QVERIFY(!transfer.deadline());
+    QCOMPARE(transfer.blockCount(), 2u);
+    QCOMPARE(transfer.lastBlockSize(), 64);
+
+    QCOMPARE(begin(transfer, second, 50000).payload, QByteArray::fromHex("00"));
+    QCOMPARE(transfer.blockPosition(), 0);
+    QCOMPARE(transfer.deadline(), std::optional<qint64>(52000));
+    QCOMPARE(transfer.handleReply(blockRequest(0), 50010).payload,
+             QByteArray::fromHex("01 0000 40") + QByteArray(64, '\x33') + QByteArray::fromHex("c0"));
+    // One answer after 10 ms: 30 ms, as in a first transfer.
+    QCOMPARE(transfer.deadline(), std::optional<qint64>(50040));
+}
+
+void TestFirmwareBlockTransfer::refusedFileDropsTransfer()
+{
+    FirmwareBlockTransfer transfer;
+    begin(transfer, writeFile(firmwareBytes(130)));
+    requestBlocks(transfer, {0, 1});
+    QCOMPARE(transfer.prepare(dir->filePath(QStringLiteral("missing.vdp"))), Outcome::FileUnreadable);
+    QVERIFY(!transfer.isUpdating());
+    QVERIFY(!transfer.deadline());
+    QVERIFY(transfer.handleReply(blockRequest(2), 30).payload.isEmpty());
     QVERIFY(transfer.timeout(20000).payload.isEmpty());
 }
 
